The tests check showModules with a single running driver, so nothing in them covers the order in which several drivers are listed. We want a case with several drivers that confirms the documented byte order of their IDs, because operators read that report.

The startAxis helper always starts one Direct driver with the ID "A" and the working directory "data/A". The showModules case that uses it therefore sees one used driver and one "axis showState" line in the journal. A single entry has no order, so that case would still pass if the list came out in start order. MDMFidDistributor::showUsedModules promises byte order of the driver IDs, and that promise is what I want to pin down.

I let startAxis take the driver ID and the working directory, with today's values as defaults. A plain startAxis() still passes "A" and "data/A" to startMfDriver, so its present uses keep their meaning. I could instead call startMfDriver directly in the new case, but that would repeat a long argument list that the helper already holds. The working directory has to be a parameter as well, because otherwise every driver would share "data/A". The new case passes an empty one, since working directories play no part in the report. The helper's comment names ID A, so it has to change too.

The choice of IDs and their start order matters. Starting "C", "b" and "A" in that sequence gives "A", "C", "b" in byte order, because capital letters come before small ones. Start order would give "C", "b", "A", while both reverse start order and an order that ignores case would give "A", "b", "C". The expected list therefore differs from each of these likely mistakes.

The case compares only the part of the report that starts at "Used MfDriver Modules", because the catalogue text is a separate matter. If that heading were absent, substr would throw and the case would fail. The case also expects three "axis showState" lines, one for each driver. That count does not say which driver reported, because all three recorders write under the name "axis", so the order is checked through the printed IDs.

@@ -106,11 +106,11 @@
         search();
         fakehost::printedBy([&] { EXPECT_TRUE(configuration()->startMfDrivers("")); });
     }
-    void startAxis() {
+    void startAxis(const std::string& driverID = "A", const std::string& workingDirectory = "data/A") {
         fakehost::printedBy([&] {
-            // Starts a Direct driver of type Axis under ID A in slot 0; the catalogue must already
-            // contain Axis, so search must run first.
-            EXPECT_TRUE(configuration()->startMfDriver(0, "A", "Axis", "1.0", "data/A", "", "",
+            // Starts a Direct driver of type Axis under the given ID in slot 0; the catalogue must
+            // already contain Axis, so search must run first.
+            EXPECT_TRUE(configuration()->startMfDriver(0, driverID, "Axis", "1.0", workingDirectory, "", "",
                                                        EInterfaceTypes::Direct));
         });
     }
@@ -557,6 +557,19 @@
     EXPECT_EQ(s.host.journal().linesOf({"axis showState"}), Calls{"axis showState"});
 }
 
+TEST(MfDriverManager, ShowModulesListsDriversInByteOrderOfTheirIDs) {
+    Manager s;
+    s.sut.init();
+    s.search();
+    for (const char* driverID : {"C", "b", "A"})
+        s.startAxis(driverID, "");
+    const std::string report = fakehost::printedBy([&] { s.sut.showModules(); });
+    // Capitals come before small letters, so this is neither the start order, nor its reverse, nor
+    // an order that ignores case.
+    EXPECT_EQ(report.substr(report.find("Used MfDriver Modules\n")), "Used MfDriver Modules\nA\nC\nb\n");
+    EXPECT_EQ(s.host.journal().count("axis showState"), 3);
+}
+
 TEST(MfDriverManager, ShowModulesLogsNothing) {
     Manager s;
     s.sut.init();
